Switching compact view on or off loses a zoom the user set by hand, because the picture is refitted while the bars come and go. Toggling a single bar does not do this. Compact view should behave the same way: the bars change together and the zoom stays, in a maximised window too.

At start, the window is also resized separately for each bar stored as hidden. One resize for all of them is enough.

Each bar's menu command and setting are spread over parallel lists that can drift apart. Please keep them together, with a mismatch caught at compile time.

Apart from fullscreen, the bars can change in three ways: ToggleBar flips one of them, SetCompactView hides or shows several, and ApplyStoredViewSettings hides those that were stored as hidden. Only ToggleBar treats the change as a unit. It clears layoutEnabled_, calls ShowBar and FitWindowToBars, and sets the flag again. The flag matters because of OnSize: the comment there says that the video is refitted only while layout is enabled, and that a resize by the user discards a zoom set by hand.

SetCompactView never touches layoutEnabled_. It calls ShowBar up to five times and then FitWindowToBars, all with layout enabled. Hiding the menu bar or the caption changes the size of the client area or the window, so OnSize probably runs in the middle of the loop and again during the final fit. Each of those runs is handled as if the user had dragged the window edge, and the picture is fitted anew. That is the cause of the lost zoom.

Take a film at a hand-set zoom of 150% with all five settings at 1. Under the present lines, ToggleCompactView leads to five ShowBar calls with layoutEnabled_ true, and the first one that resizes the client area replaces 150% with whatever factor shows the whole picture. Under the new lines the same five calls run with layoutEnabled_ false, so OnSize only places the bars. FitWindowToBars then does the one layout, and the factor is still 150%, as it is after toggling a single bar.

There is probably a second effect of the same cause. FitWindowToBars sizes the window from what the engine reports as its video window, as far as I know. If a refit in the middle of the loop has already changed that size, the window is built around the changed area instead of the one the user had. With layout held off until the end, the size that goes into the fit is the one from before the first bar changed.

I want the flag handled by scope rather than by a pair of assignments. The WindowFrame header already uses QScopedValueRollback for OwnStateChanges, so the type is available here and familiar in this class. A rollback object on layoutEnabled_ covers the whole function, including FitWindowToBars, and puts back the value that was there before. ToggleBar gets the same form, so that all three functions read alike. For ToggleBar the result is the same whenever the flag was true on entry, which is the normal case.

I considered building compact view out of ToggleBar calls, since ToggleBar already has the right protection. It does not fit, because ToggleBar flips the stored setting and the menu check, while compact view must leave the settings alone to bring back the same bars later. It would also fit the window once per bar. I also considered saving the zoom before the loop and restoring it afterwards, but that treats the symptom and still lays out the video several times.

ApplyStoredViewSettings has a related awkwardness. ToggleBar can only flip, so the loop first sets a stored 0 to 1 and then toggles it back to 0. With titleBar and statusBar both stored as 0, the present lines write 1 and then 0 to each setting and run FitWindowToBars twice. The first of those runs sizes the window around a status bar that is about to disappear.

The new loop says directly what is meant. For a bar whose setting is 0 it clears the menu check and calls ShowBar with false, and the setting is not written at all. In the same example the checks of the title bar and the status bar are cleared, both bars are hidden, and FitWindowToBars runs once after the loop. When no bar is stored as hidden, the window is not fitted, which matches the present lines, where ToggleBar is then not called either.

The third part is how a bar is described. At present kBarItems lists the five commands in one order, kBarCommand lists the same five in the order of the bar constants, and BarSetting maps the constants to settings in a switch whose default silently means the position bar. Both SetCompactView and the start-up loop now need the command for a given bar, so they would lean on kBarCommand as well. One table, kBars, with the constant, the command and a pointer to the CSettings member, replaces all three.

The table is still indexed by the bar constant, so its order matters, and until now only a comment guarded that order. I put the constant into each entry and let a constexpr function walk the table, with a static_assert on the result. An entry in the wrong place fails the build, and so does a missing entry at the end, because the function also checks that the last constant reached is kPositionBar. BarSetting keeps its signature and becomes a member access through the table.

Order is worth keeping where it exists. SetCompactView handles status, title, menu, tool and position, and kBarItems has exactly that sequence, so the loop that shows or hides the bars can also set the enabled state of each menu item. An item must change its state even when the bar's setting is 0, so SetEnabled stands outside the check of the setting. The start-up loop keeps its own order of title, menu, tool, position and status.

One visible consequence needs stating. In a maximised window the outer size does not follow the bars, so the video area grows when they go. Today the picture is probably refitted to the larger area when compact view is switched on. Afterwards it keeps its factor and is laid out in the new area, as already happens when a single bar is toggled there. I think consistency is right, because filling the area is a separate command the user can give.

SetCompactView has no fullscreen check, unlike ToggleBar, and I leave that as it is. The start options or the input handling may rely on the call going through, and that would have to be checked first. Nothing changes for callers in how the functions are called: ToggleBar, ToggleCompactView and ApplyStoredViewSettings keep their signatures, and the stored settings end with the same values.

A test should set a zoom by hand, switch compact view on and off, and expect the same factor after each step, with every bar setting unchanged. A second case should have one setting at 0 and check that its bar stays hidden after compact view ends, while its menu item is disabled and enabled along with the others. A third should store two bars as hidden, apply the settings, and expect both checks cleared, both settings still 0 and a window sized for the remaining bars. A resize after each of these should refit the picture again, which shows that layoutEnabled_ is back to true.

@@ -4,9 +4,10 @@
  * The view menu's checks and enabled states are kept in step with the bars, the stay-on-top state
  * and the window state. ModifyStyle and ToggleAlwaysOnTop go through ApplyWindowFlags, and
  * LockSizeUnlessSizable follows style and size changes so that a window without a sizing frame
- * keeps a fixed size. ToggleBar clears layoutEnabled_ while it resizes, so OnSize only places the
- * bars until FitWindowToBars has run. OnWindowStateChange turns state changes made outside these
- * methods into the same maximise and restore handling.
+ * keeps a fixed size. kBars ties each bar to its menu command and its setting. ToggleBar,
+ * SetCompactView and ApplyStoredViewSettings clear layoutEnabled_ while bars come and go, so OnSize
+ * only places the bars until FitWindowToBars has run, once for all of them. OnWindowStateChange
+ * turns state changes made outside these methods into the same maximise and restore handling.
  */
 #include "ui/WindowFrame.h"
 
@@ -47,29 +48,40 @@
     return first < freeFirst ? freeFirst - first : 0;
 }
 
-// The view items that SetCompactView disables while compact view is on.
-constexpr int kBarItems[] = {IDM_ANSICHT_STATUSBAR, IDM_ANSICHT_TITLEBAR, IDM_ANSICHT_MENUBAR,
-                             IDM_ANSICHT_TOOLBAR, IDM_ANSICHT_POSITIONSBAR};
-
-// ToggleBar indexes this by `which`, so entry n must be the command of the bar whose constant is
-// n.
-constexpr int kBarCommand[] = {IDM_ANSICHT_TITLEBAR, IDM_ANSICHT_MENUBAR, IDM_ANSICHT_TOOLBAR,
-                               IDM_ANSICHT_STATUSBAR, IDM_ANSICHT_POSITIONSBAR};
-
-// Any value that is not one of the first four bars falls to the position bar's setting.
+// What belongs to one bar: its item in the view menu and the setting that says whether it is
+// shown.
+struct BarEntry {
+    BarIndex bar;
+    int command;
+    int CSettings::*shown;
+};
+
+// Indexed by BarIndex, so entry n must describe the bar whose constant is n.
+constexpr BarEntry kBars[] = {
+    {kTitleBar, IDM_ANSICHT_TITLEBAR, &CSettings::titleBar},
+    {kMenuBar, IDM_ANSICHT_MENUBAR, &CSettings::menuBar},
+    {kToolBar, IDM_ANSICHT_TOOLBAR, &CSettings::toolBar},
+    {kStatusBar, IDM_ANSICHT_STATUSBAR, &CSettings::statusBar},
+    {kPositionBar, IDM_ANSICHT_POSITIONSBAR, &CSettings::positionBar},
+};
+
+// An entry out of place would switch one bar and store the state of another.
+constexpr bool BarsFollowIndex() {
+    int next = kTitleBar;
+    for (const BarEntry& entry : kBars) {
+        if (entry.bar != next) {
+            return false;
+        }
+        ++next;
+    }
+    // The last entry must be the last bar, so none is missing at the end.
+    return next == kPositionBar + 1;
+}
+static_assert(BarsFollowIndex(), "kBars must have one entry per BarIndex, in its order");
+
+// `which` is a BarIndex.
 int& BarSetting(CSettings& settings, int which) {
-    switch (which) {
-        case kTitleBar:
-            return settings.titleBar;
-        case kMenuBar:
-            return settings.menuBar;
-        case kToolBar:
-            return settings.toolBar;
-        case kStatusBar:
-            return settings.statusBar;
-        default:
-            return settings.positionBar;
-    }
+    return settings.*kBars[which].shown;
 }
 
 }  // namespace
@@ -182,7 +194,8 @@
 }
 
 // Every user resize outside fullscreen fits the whole picture into the new
-// area, discarding a zoom set by hand.
+// area, discarding a zoom set by hand. Resizes that come from showing or
+// hiding bars keep the zoom: layoutEnabled_ is false during those.
 void WindowFrame::OnSize() {
     // The bars are always placed. The video is refitted only while layout is enabled and an engine
     // exists: laid out during a fullscreen transition, handed to the fullscreen view in
@@ -353,16 +366,15 @@
     if (fullscreen_.IsFullscreen()) {
         return;
     }
-    // While this is false, the OnSize calls caused by the resizes only place the bars.
+    // Until the end of the function, the OnSize calls caused by the resizes only place the bars.
     // FitWindowToBars then lays out the video once.
-    layoutEnabled_ = false;
+    const QScopedValueRollback<bool> layoutOff(layoutEnabled_, false);
     int& shown = BarSetting(parts_.settings, which);
     // The setting flips between 0 and 1.
     shown = shown ? 0 : 1;
-    parts_.session.Commands().SetChecked(kBarCommand[which], shown != 0);
+    parts_.session.Commands().SetChecked(kBars[which].command, shown != 0);
     ShowBar(which, shown != 0);
     FitWindowToBars();
-    layoutEnabled_ = true;
 }
 
 void WindowFrame::ToggleCompactView() {
@@ -370,6 +382,9 @@
 }
 
 void WindowFrame::SetCompactView(bool on) {
+    // As in ToggleBar, the video is laid out once, by FitWindowToBars. Refitting it after each bar
+    // would discard a zoom set by hand.
+    const QScopedValueRollback<bool> layoutOff(layoutEnabled_, false);
     parts_.session.Commands().SetChecked(IDM_ANSICHT_VIDEOPUR, on);
     for (int which : {kStatusBar, kTitleBar, kMenuBar, kToolBar, kPositionBar}) {
         // Only bars whose setting is on are hidden or shown again. Their settings stay as they
@@ -377,9 +392,8 @@
         if (BarSetting(parts_.settings, which)) {
             ShowBar(which, !on);
         }
-    }
-    for (int id : kBarItems) {
-        SetEnabled(id, !on);
+        // No bar can be toggled from the menu while compact view is on, hidden by it or not.
+        SetEnabled(kBars[which].command, !on);
     }
     parts_.settings.compactView = on ? 1 : 0;
     FitWindowToBars();
@@ -480,8 +494,8 @@
             window.top() + (window.height() - inner.height()) + point.y() - 8};
 }
 
-// Each toggle flips its setting, so a bar that is stored as hidden is first
-// marked shown and then toggled off.
+// The bars start out shown, so only those stored as hidden change. The
+// window is fitted to the remaining ones once, after the last has gone.
 void WindowFrame::ApplyStoredViewSettings() {
     CSettings& settings = parts_.settings;
     // The setting is cleared and then toggled, so it ends at 1 with the stay-on-top flag applied.
@@ -493,13 +507,20 @@
         parts_.session.Commands().SetChecked(IDM_VIDEO_ASPECTRATIO, false);
     }
     parts_.session.CheckDeinterlacing();
+    const QScopedValueRollback<bool> layoutOff(layoutEnabled_, false);
+    bool anyHidden = false;
     for (int which : {kTitleBar, kMenuBar, kToolBar, kPositionBar, kStatusBar}) {
-        int& shown = BarSetting(settings, which);
-        // Bars are handled in the order title, menu, tool, position, status.
-        if (shown == 0) {
-            shown = 1;
-            ToggleBar(which);
-        }
+        // Bars are handled in the order title, menu, tool, position, status. The setting is
+        // already 0 and is only read here.
+        if (BarSetting(settings, which) == 0) {
+            parts_.session.Commands().SetChecked(kBars[which].command, false);
+            ShowBar(which, false);
+            anyHidden = true;
+        }
+    }
+    // With every bar shown, the window keeps the size it was made with.
+    if (anyHidden) {
+        FitWindowToBars();
     }
 }
 
